When the lit-3D or model shader pack is damaged, each later draw that needs it tries to open it again while holding the graph handle lock, and the log never gives a reason. Damaged data should be reported once, naming the pack concerned, and then left alone until the back end terminates. A shortage of memory should still be retried at the next use.

OpenLazyPack remembers success and forgets failure. It sets opened only when OpenPack succeeds, so after a failure the next call passes the first check, takes the graph lock and runs OpenPack again. The lit-3D draw setup and the model shader choice both call these openers and give up with 0 when they fail. A damaged pack therefore probably costs a fresh expansion of the whole image for every such draw, with the lock held, and the only symptom is missing 3D output.

The information needed to do better already exists. ARCHIVE_PACK carries Damaged, which tells bad data from a want of memory. The text lives inside the program, so I don't expect a second expansion in the same run to turn out differently, whereas a failed allocation may well succeed later. That is why I don't record every failure: a general "failed" flag would turn a passing memory shortage into permanently missing 3D drawing. Reading pack.Damaged before the attempt gives the right split without any new state.

The check belongs after InitialisePacks and inside the lock, because another thread may be in the middle of opening the same pack, and an earlier look at the flag could catch it halfway. The message is for the attempt that discovers the damage, so it depends on the flag being clear before OpenPack and set afterwards. I write it after leaving the lock, since logging has no need of the graph handles. Each opener passes its own text, so the log tells the lit-3D pack from the model pack.

Take a damaged model pack and three calls in a row. At present all three run OpenPack and return 0, and this function logs nothing. With the new lines, the first call runs OpenPack, finds Damaged set, logs the model message and returns 0; the second and third see Damaged already set, skip OpenPack and return 0 silently. If the first call fails for lack of memory instead, Damaged stays 0, nothing is logged, and the second call tries again exactly as it does now. A pack that opens still returns 1, and later calls still leave at the first check.

Termination has to lift the decision, otherwise a restarted back end would refuse the pack without a word in its log. Graphics_D3D11_CloseNormal3DAndModelShaderPacks therefore clears Damaged for both packs, outside the blocks that run only for opened packs, because a damaged pack never counts as opened. A test should damage one pack, call its opener twice and expect 0 both times with a single log line, then close and see that the next call makes a real attempt. A second case should simulate an allocation failure and check that the following call can still return 1.

@@ -185,16 +185,22 @@
         D3D11LightCombo10[t[0]][t[1]][t[2]] = static_cast<std::uint16_t>(n);
 }
 
-// Opens the lit-3D or model pack on first use, under the lock of the graph handle kind.
-int OpenLazyPack(ARCHIVE_PACK& pack, int& opened, const SLOTRUN* runs, int count) {
+// Opens the lit-3D or model pack on first use, under the lock of the graph handle kind. A pack whose
+// data proves damaged is logged once with its message and not tried again until the packs are closed;
+// after a want of memory the next use tries again.
+int OpenLazyPack(ARCHIVE_PACK& pack, int& opened, const SLOTRUN* runs, int count,
+                 const char16_t* damagedMessage) {
     if (opened) return 1;
     RESHANDLE_MANAGER& graphs = ResKindManagers[RESHANDLE_KIND_GRAPH];
     const bool locked = graphs.Registered != 0;
     if (locked) VA_ENTER_LOCK(&graphs.Lock);
     InitialisePacks();
-    const bool now = opened || OpenPack(pack, runs, count);
+    const bool givenUp = pack.Damaged != 0;
+    const bool now = opened || (!givenUp && OpenPack(pack, runs, count));
     if (now) opened = 1;
+    const bool foundDamaged = !now && !givenUp && pack.Damaged != 0;
     if (locked) LeaveTrackedLock(&graphs.Lock);
+    if (foundDamaged) LogWriteUTF16(damagedMessage);
     return now ? 1 : 0;
 }
 
@@ -245,12 +251,16 @@
 int Graphics_D3D11_OpenNormal3DShaderPack() {
     SLOTRUN runs[8];
     const int count = Normal3DRuns(runs);
-    return OpenLazyPack(Packs.Normal3D, Packs.Normal3DOpened, runs, count);
+    return OpenLazyPack(Packs.Normal3D, Packs.Normal3DOpened, runs, count,
+                        u"ライティング付き3D描画用のシェーダーコードのデータが壊れているため"
+                        u"展開できませんでした\n");
 }
 
 int Graphics_D3D11_OpenModelShaderPack() {
     const SLOTRUN run = Run(D3D11ModelShaderCode.Code);
-    return OpenLazyPack(Packs.Model, Packs.ModelOpened, &run, 1);
+    return OpenLazyPack(Packs.Model, Packs.ModelOpened, &run, 1,
+                        u"モデル描画用のシェーダーコードのデータが壊れているため"
+                        u"展開できませんでした\n");
 }
 
 int Graphics_D3D11_CloseNormal3DAndModelShaderPacks() {
@@ -266,6 +276,9 @@
         ClearRuns(&run, 1);
         Packs.ModelOpened = 0;
     }
+    // A pack given up as damaged was never opened: the next start-up tries (and reports) it afresh.
+    Packs.Normal3D.Damaged = 0;
+    Packs.Model.Damaged = 0;
     return 0;
 }
 
